The FC port readers choose their reply format by the API they call, yet each entry is then read by the Filer record's clusterMode flag. When the flag disagrees with the reader, the lookup uses the other mode's field names and the whole port list fails with "createFCTPInfo: adapter cannot be empty". Rework FC port building so that each reader reads entries in the format of its own API. createFCTPInfo should still follow the flag. Status texts and results for matching modes must stay as they are, though warning lines may name a different function as their source.

The FC port code decides the mode twice. getFCPInterfaceInfoKAPI and getFCPInterfaceInfoKAPICMode are already specific to one mode, because each sends its own API and knows which reply comes back. Both then end in createFCTPInfo, which ignores that knowledge and looks at filer->clusterMode again. The flag picks "interface-name" or "adapter" for the name, "relative-port-id" or "port-id" for the id, and base 16 or getIntElement for the address.

As long as the flag and the reader agree, nothing goes wrong. When they disagree, the builder looks for a field that the reply does not carry. The cluster-mode reader even asks for "interface-name" in kFields, so the request and the parsing can contradict each other inside one function call. The first entry then fails, and the reader discards the whole list.

Whether this happens in practice depends on the caching run. In facts_steps.cpp the reader is chosen by a value called clustered, not by a test of filer->clusterMode in that expression. The facts record also documents isClustered as the system's own answer after a caching run, which suggests that it can differ from what the Filer record was configured with. Where clustered comes from still has to be checked, but the readers should not depend on the answer.

Take a cluster-mode record with interface-name "0c", port-name "50:0a:09:81", relative-port-id 3 and port-address "10a00", read through getFCPInterfaceInfoKAPICMode with a Filer whose clusterMode is 0. Today createFCTPInfo asks for "adapter", gets NULL and sets "createFCTPInfo: adapter cannot be empty". The callback answers false, checkStatus reports the failure, and the caller gets NULL. With the rework the same record gives a port named "0c" with portWWN "500A0981", portId 3 and portAddress 68096, which is 0x10a00.

The opposite case is symmetrical. A 7-mode entry with adapter "0a", read through getFCPInterfaceInfoKAPI with clusterMode set to 1, fails today because the builder looks for "interface-name". Afterwards it is read with "adapter" and "port-id", and its address goes through getIntElement, as it does today for a Filer in 7-mode.

I want the differences between the modes as data, not as conditions. Only three things differ: the name field, the id field and the notation of the address. A small PortLayout struct with two constants, k7ModePort and kClusterPort, holds all three. A new internal function, build_port, takes a layout and contains no mode test beyond the address notation. A bool is enough for that notation, since there are only two ways to read it and both already exist in the code.

One alternative is to set filer->clusterMode inside the readers before they call createFCTPInfo. That would modify a record that belongs to the caller and may be in use elsewhere, so I reject it. Another is an extra parameter on createFCTPInfo, but that function is declared in fcports.h and exported, and its comment there says that the Filer record's mode names the fields. It therefore keeps its signature and its rule, and becomes a short function that turns the flag into a layout, with 7-mode for a missing Filer as before.

getFCPConfigAdapterInfo should always use the 7-mode layout. Its header comment describes its input as a 7-mode adapter list, so following the flag there was never useful. Both this function and the cluster-mode callback build a port and then append it, so I put that pair into append_port. It keeps append_or_free, which means that a port that cannot be appended is still freed.

The order of failures inside the builder must not change, because it decides which text ends up in the status. The name is checked first, then the record and its name are allocated, then encodeSystemNameBRISM runs and reports its own failure, and the WWN, the node name and the state come last. The allocation check can join the name copy, and the last three texts can share one condition, because each of those groups already ends in setBRISMStatusMemory. Moving the system name to the end would look tidier, but an entry without "port-name" and without a Filer would then report memory instead of the missing Filer.

Constructing the Owner before the allocation check is safe, since freeFCTPInfo ignores NULL; createISCSIProtEndPt already does the same with its own record. The text "createFCTPInfo: adapter cannot be empty" stays word for word in both modes, although an adapter is not quite the right word for a cluster-mode interface. Callers or tests may compare it, and improving the wording is a separate matter.

There is one small effect outside the results. The setBRISMStatus macros fill in __func__, so a warning line about a bad entry will name build_port as its function where it names createFCTPInfo today. The message in the status record is the same. I accept this, because passing the function name through only to hide the helper would make the code worse for a diagnostic detail.

The list cleanup belongs to the same rework. Both readers free the list by hand on their failure paths with WSIList_free(ports, free_port), and I am touching those paths anyway. An Owner over WSIList, with a free function that also frees the ports, lets each early return just return. The list leaves the reader only through release(), and only once checkStatus is clean. A NULL status still counts as failed, so that case still gives NULL and no list. In the 7-mode reader clearKAPIResult keeps its place before the status is judged.

The field list of the cluster-mode request should take its two mode-specific names from kClusterPort, so that the request and the builder share one spelling. The names and their order stay the same, and the request therefore stays the same. The builder also reads "state", "data-link-rate" and "packet-size", which that list does not ask for. Adding them would change what is sent to the storage system, so I leave the request alone.

Tests should pin the disagreement in both directions: the cluster-mode reader with clusterMode 0 and the 7-mode reader with clusterMode 1 each return the expected ports with an ok status. They should also check that createFCTPInfo, called directly, still follows the flag, and that an entry without its name field keeps the current text. An allocation-failure run over both readers would confirm that no port and no list leaks now that the Owner does the cleanup.

@@ -20,18 +20,77 @@
 namespace {
 
 // Turns reply entries into FC port and iSCSI portal records, reads the FC port lists for a caching
-// run, and later serves filtered copies of the cached lists. Each FC reader passes its entries one
-// by one through createFCTPInfo and appends the results; one failure frees the whole list and
-// returns NULL. The providers' functions, getFCTPList and getISCSIList, send no request of their
-// own: they pick a list from the cached facts, test each record against the filter and copy those
-// that pass.
+// run, and later serves filtered copies of the cached lists. Each FC reader builds its ports one by
+// one with the field layout of the API it called, whatever the Filer record's flag says, and appends
+// them; one failure frees the whole list and returns NULL. The providers' functions, getFCTPList and
+// getISCSIList, send no request of their own: they pick a list from the cached facts, test each
+// record against the filter and copy those that pass.
 void free_port(void* p) noexcept { freeFCTPInfo(static_cast<FCTPInfo*>(p)); }
+
+// Frees a list together with its ports; NULL is ignored.
+void free_port_list(WSIList* ports) noexcept { WSIList_free(ports, free_port); }
+
+// Holds a reader's list until release() hands it to the caller.
+using PortList = wbr::Owner<WSIList, free_port_list>;
 
 // Copies of the present texts; false when one could not be made.
 bool copy_if_present(char** dst, const char* text) noexcept {
   // An absent text counts as success and leaves *dst alone, so the record must come zero-filled
   // for the member to read as NULL.
   return text == nullptr || (*dst = wsistrdup(text)) != nullptr;
+}
+
+// The port fields that the two modes spell differently; all others have the same name in both.
+struct PortLayout {
+  const char* name;
+  const char* portId;
+  bool hexAddress;  // "port-address" is a base 16 text
+};
+
+constexpr PortLayout k7ModePort = {"adapter", "port-id", false};
+constexpr PortLayout kClusterPort = {"interface-name", "relative-port-id", true};
+
+// One port from a reply entry of the given layout; the results are those of createFCTPInfo.
+FCTPInfo* build_port(Filer* filer, const PortLayout& layout, vq_elem* entry, BRISMStatus* status) noexcept {
+  if (entry == nullptr) return nullptr;
+  const char* name = getStringElement(entry, layout.name);
+  if (name == nullptr) {
+    // The same text in both modes.
+    setBRISMStatus(status, 0, "createFCTPInfo: adapter cannot be empty");
+    return nullptr;
+  }
+  auto* port = static_cast<FCTPInfo*>(wsicalloc(1, sizeof(FCTPInfo)));
+  // Each early return frees the half-built port with the texts it already has; only release() at
+  // the end hands it out.
+  wbr::Owner<FCTPInfo, freeFCTPInfo> owner(port);
+  if (port == nullptr || (port->name = wsistrdup(name)) == nullptr) {
+    setBRISMStatusMemory(status);
+    return nullptr;
+  }
+  // This call reports its own failure, so it stays apart from the copies below.
+  if ((port->systemName = encodeSystemNameBRISM(filer, status)) == nullptr) return nullptr;
+  // The port name is required: getWWNfromMACAddress answers NULL for an absent text as well as for
+  // failed memory, and both end here. Node name and state are optional and stay NULL when the entry
+  // lacks them.
+  if ((port->portWWN = getWWNfromMACAddress(getStringElement(entry, "port-name"))) == nullptr ||
+      !copy_if_present(&port->nodeName, getStringElement(entry, "node-name")) ||
+      !copy_if_present(&port->state, getStringElement(entry, "state"))) {
+    setBRISMStatusMemory(status);
+    return nullptr;
+  }
+  port->dataLinkRate = getIntElement(entry, "data-link-rate", 0);
+  port->packetSize = getIntElement(entry, "packet-size", 0);
+  port->portId = getIntElement(entry, layout.portId, 0);
+  port->portAddress = layout.hexAddress ? wbr::facts::clamped_int(getStringElement(entry, "port-address"), 16)
+                                        : getIntElement(entry, "port-address", 0);
+  return owner.release();
+}
+
+// Builds the entry's port and appends it to the list, which then owns it; false when either fails.
+bool append_port(Filer* filer, const PortLayout& layout, vq_elem* entry, WSIList* ports,
+                 BRISMStatus* status) noexcept {
+  FCTPInfo* port = build_port(filer, layout, entry, status);
+  return port != nullptr && wbr::facts::append_or_free<FCTPInfo, freeFCTPInfo>(ports, port, status);
 }
 
 // The number that begins at the text's first digit; false when there is none.
@@ -66,46 +125,9 @@
 // returns NULL with the status untouched; a missing name or a failed copy sets it. The caller owns
 // the result and frees it with freeFCTPInfo.
 FCTPInfo* createFCTPInfo(Filer* filer, vq_elem* entry, BRISMStatus* status) noexcept {
-  if (entry == nullptr) return nullptr;
-  // The Filer record's flag picks the names of the name and port-id fields and the way
-  // port-address is read. Without a Filer the entry is read as 7-mode.
+  // Here the Filer record's flag picks the layout. Without a Filer the entry is read as 7-mode.
   const bool cmode = filer != nullptr && filer->clusterMode != 0;
-  const char* name = getStringElement(entry, cmode ? "interface-name" : "adapter");
-  if (name == nullptr) {
-    setBRISMStatus(status, 0, "createFCTPInfo: adapter cannot be empty");
-    return nullptr;
-  }
-  auto* port = static_cast<FCTPInfo*>(wsicalloc(1, sizeof(FCTPInfo)));
-  if (port == nullptr) {
-    setBRISMStatusMemory(status);
-    return nullptr;
-  }
-  // From here on each early return frees the half-built port with the texts it already has; only
-  // release() at the end hands it out.
-  wbr::Owner<FCTPInfo, freeFCTPInfo> owner(port);
-  if ((port->name = wsistrdup(name)) == nullptr) {
-    setBRISMStatusMemory(status);
-    return nullptr;
-  }
-  if ((port->systemName = encodeSystemNameBRISM(filer, status)) == nullptr) return nullptr;
-  // The port name is required: getWWNfromMACAddress answers NULL for an absent text as well as for
-  // failed memory, and both end here.
-  if ((port->portWWN = getWWNfromMACAddress(getStringElement(entry, "port-name"))) == nullptr) {
-    setBRISMStatusMemory(status);
-    return nullptr;
-  }
-  // Node name and state are optional and stay NULL when the entry lacks them.
-  if (!copy_if_present(&port->nodeName, getStringElement(entry, "node-name")) ||
-      !copy_if_present(&port->state, getStringElement(entry, "state"))) {
-    setBRISMStatusMemory(status);
-    return nullptr;
-  }
-  port->dataLinkRate = getIntElement(entry, "data-link-rate", 0);
-  port->packetSize = getIntElement(entry, "packet-size", 0);
-  port->portId = getIntElement(entry, cmode ? "relative-port-id" : "port-id", 0);
-  port->portAddress =
-      cmode ? wbr::facts::clamped_int(getStringElement(entry, "port-address"), 16) : getIntElement(entry, "port-address", 0);
-  return owner.release();
+  return build_port(filer, cmode ? kClusterPort : k7ModePort, entry, status);
 }
 
 // Failure shows only in the status. Ports appended before it stay in list, which the caller has to
@@ -117,8 +139,7 @@
     return;
   }
   while (vq_elem* entry = getNextElement(it.get())) {
-    FCTPInfo* port = createFCTPInfo(filer, entry, status);
-    if (port == nullptr || !wbr::facts::append_or_free<FCTPInfo, freeFCTPInfo>(list, port, status)) return;
+    if (!append_port(filer, k7ModePort, entry, list, status)) return;
   }
 }
 
@@ -128,6 +149,7 @@
     return nullptr;
   }
   WSIList* ports = WSIList_new();
+  PortList owner(ports);
   if (ports == nullptr) {
     setBRISMStatusMemory(status);
     return nullptr;
@@ -137,7 +159,6 @@
     // The request can be missing without a status having been set; the memory status is then
     // filled in, so that NULL from here does not look like success.
     if (!checkStatus(status)) setBRISMStatusMemory(status);
-    WSIList_free(ports, free_port);
     return nullptr;
   }
   KAPIResult result = {};
@@ -146,35 +167,27 @@
   // Cleared before the status is judged, so that the success and failure paths both let go of the
   // reply, and after the entries were copied out of it.
   clearKAPIResult(&result);
-  if (checkStatus(status)) {
-    WSIList_free(ports, free_port);
-    return nullptr;
-  }
-  return ports;
+  return checkStatus(status) ? nullptr : owner.release();
 }
 
 WSIList* getFCPInterfaceInfoKAPICMode(Filer* filer, BRISMStatus* status) noexcept {
-  static const char* const kFields[] = {"interface-name",   "port-name",    "node-name",
-                                        "relative-port-id", "port-address", nullptr};
+  // The mode's own names come from the layout with which the records are read below.
+  static const char* const kFields[] = {kClusterPort.name,   "port-name",    "node-name",
+                                        kClusterPort.portId, "port-address", nullptr};
   WSIList* ports = WSIList_new();
+  PortList owner(ports);
   if (ports == nullptr) {
     setBRISMStatusMemory(status);
     return nullptr;
   }
   wbr::facts::each_cmode_record(filer != nullptr ? filer->connection : nullptr, "fcp-interface-get-iter",
                                 "fcp-interface-info", kFields, 1000, status, [&](vq_elem* record) {
-                                  // createFCTPInfo copies the texts it keeps, so the port outlives
-                                  // the borrowed record. A false answer stops the paging, and the
+                                  // The port has copies of the texts it keeps, so it outlives the
+                                  // borrowed record. A false answer stops the paging, and the
                                   // failed status then discards the ports gathered so far.
-                                  FCTPInfo* port = createFCTPInfo(filer, record, status);
-                                  return port != nullptr &&
-                                         wbr::facts::append_or_free<FCTPInfo, freeFCTPInfo>(ports, port, status);
+                                  return append_port(filer, kClusterPort, record, ports, status);
                                 });
-  if (checkStatus(status)) {
-    WSIList_free(ports, free_port);
-    return nullptr;
-  }
-  return ports;
+  return checkStatus(status) ? nullptr : owner.release();
 }
 
 ISCSIProtEndPt* createISCSIProtEndPt(Filer*, vq_elem* entry, const char* nodeName, uint16_t reserved,
